When a guest calls fd_read with several buffers on a pipe or a terminal, the call can hang although input has already arrived. If the available bytes exactly fill the first buffer, the host goes on to wait for more before it returns, so the guest does not see what was read until someone types or sends again. Interactive programs stall this way. On a stream or file backed by a host descriptor, fd_read should return as soon as it has the bytes that are ready, still filling the buffers in order when more is available.

The cause is in the loop of fd_read. It walks the copied iovecs and calls ReadInput once per buffer, and for a host descriptor ReadInput makes one blocking read each time. Apart from an error, the loop stops early only when got - before < len, that is, when a buffer is left partly empty.

That test carries the comment that a short read means no more is ready now, and that the call should not block for the rest. The intention is right, but the test misses one case. When the ready bytes end exactly at a buffer's end, the read is not short, so the loop starts another read on a descriptor that is now empty. On a blocking pipe whose writer is still open, or on a terminal, that read waits for an unknown time.

Take a pipe that holds "abcd" with its writer still open, and a guest that passes buffers of 4 and 8 bytes. Under the present lines the first read returns 4, so got is 4 and got - before is 4, which is not less than 4. The loop moves on and blocks in the second read. The guest's four bytes are already in its memory, but the count at out is not stored and the call does not return. With only "abc" in the pipe the first read is short and the call returns 3 at once, so the hang depends on how the input length meets the buffer sizes.

A guest does not need to do anything unusual to reach this. A C library commonly issues a vectored read with the caller's buffer first and its own stdio buffer second, so a program that reads a line could probably run into it without ever building an iovec array itself.

The host already has the operation that the guest is asking for. readv fills the buffers in order from one read and returns what is there. For the pipe with "abcd" it returns 4, and fd_read stores 4 and succeeds. If the pipe holds "abcdef" instead, the present loop reads 4 and then 2 and reports 6; one readv also puts four bytes in the first buffer and two in the second, and reports 6. Both cases come out right without any guess about whether more input is ready.

I consider two smaller changes to the loop. Stopping after the first filled buffer would avoid the hang, but it would return only 4 of the 6 bytes in the second example and make every vectored file read needlessly short. Calling poll between buffers would add a system call per buffer, and another process sharing the descriptor could still take the input between the poll and the read. readv has neither drawback.

Errors become simpler on this path. Today, a failure in a later buffer has to be hidden when earlier buffers received bytes, because those bytes have already left the pipe or moved the file position. With a single host call there is either a count or an error, so fd_read can return HostErrno() directly. A non-blocking descriptor with four ready bytes still gives 4: the present code gets EAGAIN from the second read and drops it, while readv simply reports the four.

The interruption retry has to survive. ReadInput repeats its read on EINTR, and I move that rule into a small helper, ReadOnce, which works on host iovecs. ReadInput then passes its one buffer through the same helper, so there is one place that decides when a host read is repeated. Its signature and its result for a single buffer stay as they are, which matters because it is a declared member that other code may call.

CopyIovecs runs before any transfer, and fd_read returns if it reports a problem. The host iovecs are therefore built from the checked copy and not from guest memory again. kMaxIovecs is IOV_MAX, which is also the most that readv accepts, so the count can be passed on in one piece. That makes the limit more than a matter of courtesy, and its comment should say so. A count of zero makes no host read today, and ReadOnce keeps it that way by returning early, since POSIX allows readv to reject an empty array.

Streams without a host descriptor keep the loop. An input callback takes one buffer and a capacity and has no vectored form. Joining the guest's buffers into a temporary one would mean allocating up to the guest's total, so I leave the calls to a source as they are, one per buffer until one is left partly empty. On this branch host_fd is negative, so the only error ReadInput can give is EBADF, and it gives it for the first buffer. A plain return of the error is therefore enough, and the check for got == 0 is no longer needed.

I choose the branch by fd->host_fd >= 0 and not by the descriptor's kind. ReadInput already treats a negative host_fd as having nothing to read from, so the new branch agrees with it. An input stream configured with a negative descriptor number goes to ReadInput and still gets EBADF.

A test should use a pipe as standard input, write exactly four bytes, keep the write end open, and have the guest read into buffers of 4 and 8 bytes. It should get 4 without anything further being written, so the test needs a time limit to fail cleanly on the old behaviour. A second case with six bytes should check that the count is 6 and that the last two bytes lie at the start of the second buffer. A callback source that fills the first buffer and then answers short should still be asked twice, which pins down the branch that keeps the loop.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fmt/format.h"
@@ -61,7 +62,8 @@
 }
 
 // At most this many iovecs per call, as the host system allows for its own
-// vectored reads and writes.
+// vectored reads and writes. fd_read relies on it: it hands the whole array to
+// one readv, which takes no more.
 constexpr uint32_t kMaxIovecs = IOV_MAX;
 
 // Copies and checks the whole iovec array before a byte is transferred. fd_read may fill a buffer
@@ -119,6 +121,30 @@
     *written += n;
     bytes.remove_prefix(n);
   }
+  return true;
+}
+
+// The guest's buffers as the host's own iovecs, in the same order. The ranges must be ones that
+// CopyIovecs accepted.
+std::vector<struct iovec> HostIovecs(const GuestMemory& mem, const std::vector<Iovec>& iovecs) {
+  std::vector<struct iovec> host;
+  host.reserve(iovecs.size());
+  for (auto [buf, len] : iovecs) host.push_back({mem.At(buf), len});
+  return host;
+}
+
+// Fills the buffers in order from a single host read, which is repeated only after an
+// interruption. One successful read ends the call, however short it was. On failure errno is left
+// for the caller to read.
+bool ReadOnce(int fd, const struct iovec* buffers, size_t count, uint64_t* read_bytes) {
+  // POSIX lets readv refuse an empty array, and there is nothing to read into.
+  if (count == 0) return true;
+  ssize_t n;
+  do {
+    n = readv(fd, buffers, static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *read_bytes += n;
   return true;
 }
 
@@ -435,16 +461,9 @@
     return Errno::kSUCCESS;
   }
   if (fd.kind == Fd::Kind::Output || fd.host_fd < 0) return Errno::kBADF;
-  // Repeats only after an interruption. One successful read ends the call, however short it was.
-  for (;;) {
-    ssize_t n = read(fd.host_fd, buffer, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HostErrno();
-    }
-    *read_bytes += n;
-    return Errno::kSUCCESS;
-  }
+  struct iovec whole = {buffer, static_cast<size_t>(length)};
+  if (!ReadOnce(fd.host_fd, &whole, 1, read_bytes)) return HostErrno();
+  return Errno::kSUCCESS;
 }
 
 // A descriptor reads and writes only while it carries the right to: one
@@ -480,17 +499,20 @@
   std::vector<Iovec> iovecs;
   if (Errno bad = CopyIovecs(call.memory, iovs, count, out, &iovecs); bad != Errno::kSUCCESS) return bad;
   uint64_t got = 0;
-  for (auto [buf, len] : iovecs) {
-    uint64_t before = got;
-    Errno err = ReadInput(*fd, call.memory.At(buf), len, &got);
-    if (err != Errno::kSUCCESS) {
-      // Bytes already read have left the pipe or moved the file position, so they must be
-      // reported; the error is returned only when there are none.
-      if (got == 0) return err;
-      break;
+  if (fd->host_fd >= 0) {
+    // One host read for all the buffers. With a read for each, input that ends exactly at the end
+    // of a buffer would leave the next read waiting while the guest is owed what has arrived.
+    std::vector<struct iovec> buffers = HostIovecs(call.memory, iovecs);
+    if (!ReadOnce(fd->host_fd, buffers.data(), buffers.size(), &got)) return HostErrno();
+  } else {
+    // A callback source takes one buffer at a time.
+    for (auto [buf, len] : iovecs) {
+      uint64_t before = got;
+      Errno err = ReadInput(*fd, call.memory.At(buf), len, &got);
+      if (err != Errno::kSUCCESS) return err;
+      // A buffer left partly empty means the source has no more to give now.
+      if (got - before < len) break;
     }
-    // A short read means no more is ready now; don't block for the rest.
-    if (got - before < len) break;
   }
   call.memory.StoreU32(out, static_cast<uint32_t>(got));
   return Errno::kSUCCESS;
